The scripted tests of the "Audio Settings" dialog can pass without running their checks. If the dialog ends before its script does, or cannot be shown at all, the remaining steps are skipped and nothing reports it. Such a run should fail and give the result the dialog ended with.

The tests also don't check what leaving the dialog does to the settings and the stream. Please cover these cases: Cancel with unapplied device, latency and driver choices, Cancel after Apply, and Cancel and OK when no stream is open. Scripts should pick list entries by their text.

The dialog is driven by a list of steps, and the expectations sit inside those steps. onModalPass runs steps[next++] while next is below steps.size(), so a check is only evaluated if the modal loop gets as far as its step. The comment there already says that a step that closes the dialog leaves the later steps unrun. That is sensible behaviour for the driver, but it also means that expectations can disappear without a trace.

The gap is in run. It moves the steps into the dialog, calls doModalWithInstance and looks at the result only to decide whether to call accept. It never asks how far the script got. The base dialog returns -1 when it cannot be shown, and in that case no modal pass happens at all. A test whose expectations are all inside its steps would then pass with none of them evaluated.

A script of four steps shows this. If the dialog returns -1, next is still 0 and steps.size() is 4. With the present lines run simply returns -1, and only a caller that checks the result notices. With the new lines finished() compares 0 with 4, gives false, and the test fails with the text "the dialog ended with -1 before its last step".

The comparison is safe for the scripts that close the dialog themselves. next is incremented as the step is picked, before the step's body runs. A last step that presses Return has therefore already been counted when the dialog ends, so a four-step script stands at 4 of 4. An ASSERT that returns early from a step doesn't disturb the count either, and it reports its own failure anyway.

I considered having each test compare the returned result instead. That catches the -1 case, but not a dialog that ends early with a result the test happens to expect. A step that closes the dialog with Cancel too soon gives the same IDCANCEL as a script that runs out. Counting the steps separates the two, and doing it in run covers each script without the test having to remember it.

I make the check an EXPECT rather than an ASSERT. run returns an intptr_t, and a fatal assertion needs a void function. Carrying on is also useful here, because the test's own checks after the run then show what state the early end left behind.

The second need is about what the dialog leaves behind. The RoutingDlg contract says that Apply applies the copy at once, OK applies on leaving, and Cancel leaves what Apply applied. The existing scenario follows Apply and then OK. Nothing checks the settings or the stream after a Cancel, so a dialog that wrote the user's choices straight into the state would probably go unnoticed there.

The first Cancel case starts with an open stream on "Speakers (USB Audio)". It picks "Line Out", moves the latency to 1000 ms and lets the script run out, which calls onCancel. I first check that the dialog really shows both choices, because otherwise an unchanged state would prove nothing. Afterwards the device name, latency and routes must equal the values taken before the dialog, audio.opens must not have grown, and the last request must still be for device 0.

The second case pins down the other half of the contract. The script applies "Line Out", then picks "Speakers (USB Audio)" again and leaves by Cancel. The settings must still say "Line Out" and the last request must be for device 1. I take the number of opens after Apply has taken effect and compare it at the end. That expresses the point directly, namely that Cancel opens nothing, and it doesn't depend on how many opens Apply itself needs.

Changing the driver deserves its own case, since the device list depends on it. With "JACK" picked, the device list must hold just "system", the one device the fake audio system has on that API, and the latency text must be greyed because the copy differs from the current settings. After Cancel the settings still name "ALSA" and "Speakers (USB Audio)". I don't check which device the dialog preselects, because that is a separate rule and this case doesn't need it.

The last case has no stream. The device latency text must be "-", which is what the model gives without a stream. Cancel must leave the output closed with 0 opens, and OK must then open it on device 0. I call onOK directly for this instead of pressing Return, because a key goes to whichever window has the focus, and this script has not clicked anything first. The keyboard route to OK is already exercised by the existing scenario.

These cases pick from lists several times, and the present way is to queue a popup answer by number and then click. A bare row number is hard to read, and it goes wrong quietly if the list changes order. The choose helper looks the row up with findEntry, fails if the text is missing, and otherwise queues that row before the click, so the popup finds its answer waiting. The missing case matters because -1 is also what a dismissed popup gives, so a mistyped name would otherwise look like a user who picked nothing.

Moving the existing device pick to choose would lose one thing. Its answer 0 also says that "Line Out" is the first row, although the fake system lists the speakers first. I keep that as an explicit expectation on the front entry of the device list, so the scenario still depends on the order as strongly as it does today.

Everything stays within the test class and its fixture, and the dialog needs no change. The new expectations rest on the documented behaviour of the model and the output, and on values the existing scenario already relies on, such as "1000 ms" after End on the slider. One assumption still has to be checked when the tests run: that a popup's answer is the row index for later rows as well as for row 0. The step after each pick of a later row verifies the shown text, so a wrong assumption would fail right there.

@@ -34,12 +34,15 @@
     // The headless window inside the dialog's frame. Clicks are sent to it, and the tests read its
     // image.
     platform::Window& inner() { return *view()->getFrame()->getWindow(); }
+    // True once every step was run. False after a dialog that ended early or was never shown: the
+    // checks in the steps left over then never ran.
+    bool finished() const { return next == steps.size(); }
 
 protected:
     void onModalPass() override
     {
         // next only grows, so each step runs once, on the pass after the step before it. A step
-        // that closes the dialog leaves the later steps unrun.
+        // that closes the dialog leaves the later steps unrun, and finished() then says so.
         if (next < steps.size())
             steps[next++](*this);
         else
@@ -75,6 +78,7 @@
         ScriptedRoutingDlg dialog(owner.get(), audio, output, state);
         dialog.steps = std::move(steps);
         const intptr_t result = dialog.doModalWithInstance(&hostDialogs());
+        EXPECT_TRUE(dialog.finished()) << "the dialog ended with " << result << " before its last step";
         if (result == IDOK)
             dialog.model().accept();
         return result;
@@ -86,6 +90,17 @@
         // 21 across is clicked at 15.
         const CRect& r = d.item(id).rect;
         windows.click(d.inner(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Picks the entry of that text from a drop list. The next step sees the choice made.
+    void choose(ScriptedRoutingDlg& d, int32_t id, const std::string& entry)
+    {
+        const int32_t row = d.items().findEntry(id, entry);
+        // A row of -1 would dismiss the popup, as a user who picks nothing.
+        ASSERT_GE(row, 0) << entry << " is not in list " << id;
+        // The answer is queued before the click, so the popup the click opens takes it.
+        windows.answerPopup(row);
+        click(d, id);
     }
 
     hosttest::FakeAudioSystem audio;
@@ -120,9 +135,9 @@
             // What a person sees.
             EXPECT_TRUE(platform::makeFolders("screenshots"));
             EXPECT_TRUE(d.inner().image().writePng("screenshots/audio_settings_headless.png"));
-            // The answer is queued before the click, so the popup the click opens takes it.
-            windows.answerPopup(0);   // "Line Out", the first device
-            click(d, kDeviceList);
+            // The first entry, though the audio system lists the speakers before it.
+            EXPECT_EQ(v.item(kDeviceList)->entries.front(), "Line Out");
+            choose(d, kDeviceList, "Line Out");
         },
         [&](ScriptedRoutingDlg& d) {
             EXPECT_EQ(d.item(kFrontLeftList).entries.size(), 9u);
@@ -154,6 +169,83 @@
     EXPECT_EQ(audio.lastRequest.device, 1);   // Line Out
     EXPECT_EQ(audio.lastRequest.channels, 2);
     EXPECT_EQ(audio.lastRequest.suggestedLatency, 1.0);
+}
+
+// Choices that were shown but not applied go with the dialog: the settings
+// and the running stream stay those of before it.
+TEST_F(RoutingDialogTest, CancelDropsWhatTheUserDidNotApply)
+{
+    ASSERT_TRUE(output.openAudioStream());
+    const auto before = state.settings;
+    const int opens = audio.opens;
+    const intptr_t result = run({
+        [&](ScriptedRoutingDlg& d) { choose(d, kDeviceList, "Line Out"); },
+        [&](ScriptedRoutingDlg& d) {
+            EXPECT_EQ(d.items().text(kDeviceList), "Line Out");
+            d.items().setFocus(kLatencyTrackbar);
+            windows.pressKey(platform::kWinEnd);
+        },
+        [&](ScriptedRoutingDlg& d) { EXPECT_EQ(d.items().text(kLatencyText), "1000 ms"); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(state.settings.deviceName, before.deviceName);
+    EXPECT_EQ(state.settings.latency, before.latency);
+    EXPECT_EQ(state.settings.routes, before.routes);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(audio.opens, opens);
+    EXPECT_EQ(audio.lastRequest.device, 0);   // Speakers
+}
+
+// Cancel takes back nothing that Apply applied, only what was chosen since.
+TEST_F(RoutingDialogTest, CancelKeepsWhatApplyApplied)
+{
+    ASSERT_TRUE(output.openAudioStream());
+    int opens = 0;
+    const intptr_t result = run({
+        [&](ScriptedRoutingDlg& d) { choose(d, kDeviceList, "Line Out"); },
+        [&](ScriptedRoutingDlg& d) { click(d, kApplyButton); },
+        [&](ScriptedRoutingDlg& d) {
+            EXPECT_EQ(state.settings.deviceName, "Line Out");
+            opens = audio.opens;   // with the one Apply asked for
+            choose(d, kDeviceList, "Speakers (USB Audio)");
+        },
+        [&](ScriptedRoutingDlg& d) {
+            EXPECT_EQ(d.items().text(kDeviceList), "Speakers (USB Audio)");
+            EXPECT_FALSE(d.items().isEnabled(kLatencyText));
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(state.settings.deviceName, "Line Out");
+    EXPECT_EQ(audio.opens, opens);
+    EXPECT_EQ(audio.lastRequest.device, 1);   // Line Out
+}
+
+// Another driver shows its own devices, and Cancel leaves the old driver.
+TEST_F(RoutingDialogTest, AnotherDriverShowsItsDevicesUntilCancel)
+{
+    const intptr_t result = run({
+        [&](ScriptedRoutingDlg& d) { choose(d, kDriverList, "JACK"); },
+        [&](ScriptedRoutingDlg& d) {
+            EXPECT_EQ(d.items().text(kDriverList), "JACK");
+            EXPECT_EQ(d.item(kDeviceList).entries, (std::vector<std::string>{"system"}));
+            EXPECT_FALSE(d.items().isEnabled(kLatencyText));
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(state.settings.apiName, "ALSA");
+    EXPECT_EQ(state.settings.deviceName, "Speakers (USB Audio)");
+}
+
+// Without a stream, Cancel leaves the output closed and OK opens it.
+TEST_F(RoutingDialogTest, OkOpensTheStreamThatCancelLeavesClosed)
+{
+    ASSERT_FALSE(output.isOpen());
+    EXPECT_EQ(run({[&](ScriptedRoutingDlg& d) { EXPECT_EQ(d.items().text(kDeviceLatencyText), "-"); }}), IDCANCEL);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(audio.opens, 0);
+    EXPECT_EQ(run({[](ScriptedRoutingDlg& d) { d.onOK(); }}), IDOK);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(audio.lastRequest.device, 0);   // Speakers
 }
 
 // PortAudio's name for JACK is the longest of its drivers' names: every
